The recording tests for the sound service count how many players get made, but the log does not say which player received a call. A replay that lands on another effect's player would therefore pass. One long test also covers loop modes, replay, overlap and dispose together, so an early failure hides the rest. The recording player can never fail, so these tests cannot exercise a missing audio device. Please tie the recorded calls to their player, split the long test into separately named cases, and cover a failing player and the missing-file line for each of the six effects. Keep the existing checks.

The service promises one player per effect, made on the first play and reused. The recording tests check that promise with a counter alone: the factory increments `made`, and the test expects 6 after the first round and still 6 after two more plays. The log entry, `Call`, holds `what`, `path`, `volume` and `loop`, and nothing that identifies the player. So the count proves that no seventh player appears, but not that a call went to the right one.

A concrete example shows the gap. After all six effects have played, the test plays `Sfx::message` at 1.3 and `Sfx::notification` at -0.2. Suppose a faulty lookup sent the message to the notification's player and the notification to the message's player. `made` stays 6, the log still holds stop, play, stop, play, and the volumes at positions 1 and 3 are still 1.0 and 0.0. Every check on that replay passes, although the comment above it says that the same player is restarted.

I give each `RecordingPlayer` a number when the factory makes it, and each `Call` carries that number in a `player` field. The first player made is 1, the second is 2. In the example, message is first in `kAll` and notification second, so the play at position 1 must carry 1 and the play at position 3 must carry 2. With the swapped lookup those values would be 2 and 1, and both new expectations would fail.

I considered logging the player's pointer instead. A pointer works for equality, but it prints as an address in a failure text, and an address can be reused once a player is deleted. A small number reads well in a failure and follows directly from the order in which the effects are played. The factory already counts, so the number costs nothing extra.

The second problem is the shape of the long test. It checks loop modes and paths, then replay and clamping, then two overlapping effects, then dispose, all on one service with the state of the earlier steps. An `ASSERT` that stops the test early hides everything after it. I split it into four cases: the first play of each effect, the replay with clamped volumes, the stop of one effect while another plays, and dispose.

Splitting by copying the setup would repeat the log, the counter and the factory lambda in every case, and they are already written out twice. So I use a googletest fixture, `RecordedSound`, which owns the log, the counter, the failure text and the service. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, and `SoundService` is the class under test anyway. Anyone who selects these cases by name will have to use the new names.

Member order in the fixture matters. The players hold borrowed pointers to the log and the failure text, and the service's teardown may well call `stop()` on players that are still alive. C++ destroys members in reverse order of declaration, so the service is declared last and goes first. The comment on `RecordingPlayer` puts this duty on each test today, and it should name the fixture instead.

The third gap is failure. `RecordingPlayer::play` sets `m_playing = true` unconditionally, so it can only act as a player that works. `AudioPlayer` has a `failed(const QString &error)` signal for a file that is missing or undecodable and for an absent audio device, and its `play` returns nothing. The signal is therefore the natural way for the service to learn of a device problem. With the real player, whether that path runs depends on the audio hardware of the machine, so a recording player that fails on request makes it repeatable.

I let the fixture hold a `failure` string that the players read on each `play`. While it is empty, nothing changes: the call is logged and the player counts as playing. With "no audio device" in it, the call is still logged, `isPlaying()` becomes false and `failed` is emitted with that text. The emission is the last statement in `play`, so a service that reacts by dropping the player cannot make it touch a deleted object.

The device case starts the looping ring at 0.8, sets the failure and plays the message at 0.2. It expects the console line for `Sfx.message` followed by the player's own text, and no such line for the ring. The ring must still be playing while the message is not. Then the failure is cleared and the message must play again, because a device can come back. I do not pin whether the service keeps or replaces the failed player, since its header does not promise either.

That the service puts the player's text after the colon is an inference. The line ends its fixed part with a colon and a space, and the signal supplies an error string, so this is probably how the two meet. It is the one expectation to confirm first when the cases run. The asset directory is the packaged one there, so a missing file cannot be the source of the line.

For missing files I add a case that walks through `kAll` with the platform's real player and a folder that does not exist. For each effect the captured text must contain the line with that effect's `nameOf`. For example, `Sfx::ringback` must give a line that contains the result of `nameOf` after "Sfx.", which also covers the two looping effects. I use `contains` rather than a check on the start of the text, since an audio backend may print something of its own first. Each round has a fresh service, so no earlier failure can influence the next.

The stop case pins more than the playing state. After the message and the ring have started, two players exist and the ring's is number 2. I clear the log, stop the ring and expect one entry: a "stop" for player 2. Playing the ring again must leave `made` at 2 and land on player 2 once more, which distinguishes stopping from releasing. The dispose case first confirms that each effect has a player, so that its later expectation of none cannot pass on an empty service.

The existing checks stay. The loop flag is still compared with the two effects named in the test, the path with the packaged folder, and the replay volumes with 1.0 and 0.0. The case for stopping an effect that has never played only swaps its local setup for the fixture, so it now also has an asset folder, which does not matter to a stop. I only add the expectation that the first round's volume of 0.5 arrives unchanged, because clamping to 0..1 leaves it alone.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks SoundService from two sides. With a factory that hands it recording players, the play and
-// stop calls land in one shared log, in order, so a test can read paths, volumes and loop flags by
-// position. With the platform's real player, failures are read from what is printed on stderr. The
+// stop calls land in one shared log, in order and each with the number of its player, so a test can
+// read paths, volumes, loop flags and players by position. Failures, from the platform's real player
+// or from a recording one told to fail, are read from what is printed on stderr. The
 // last test skips the service's playback and reads the packaged files' headers. The asset
 // directory comes from the MW_SOUND_ASSETS environment variable.
 struct Call {
@@ -32,23 +33,29 @@
     QString path;
     double volume = 0;
     bool loop = false;
+    int player = 0;   // 1 for the first player made, 2 for the second, ...
 };
 
 // Stays "playing" until stop() is called, since nothing here ends a sound by itself; the tests
-// rely on that when they ask which effects still play. The log is borrowed, so tests declare it
-// before the service and it outlives the players.
+// rely on that when they ask which effects still play. While the failure text is not empty, play()
+// reports it through failed() instead, as a player without an audio device does. The log and the
+// failure text are borrowed, so the fixture declares them before the service and they outlive the
+// players.
 class RecordingPlayer final : public platform::AudioPlayer {
 public:
-    RecordingPlayer(QList<Call> *log, QObject *parent) : AudioPlayer(parent), m_log(log) {}
+    RecordingPlayer(int number, QList<Call> *log, const QString *failure, QObject *parent)
+        : AudioPlayer(parent), m_number(number), m_log(log), m_failure(failure) {}
     void play(const QString &path, double volume, bool loop) override
     {
-        m_log->append({"play", path, volume, loop});
+        m_log->append({"play", path, volume, loop, m_number});
         m_volume = volume;
-        m_playing = true;
+        m_playing = m_failure->isEmpty();
+        if (!m_playing)
+            emit failed(*m_failure);
     }
     void stop() override
     {
-        m_log->append({"stop", {}, 0, false});
+        m_log->append({"stop", {}, 0, false, m_number});
         m_playing = false;
     }
     bool isPlaying() const override { return m_playing; }
@@ -56,7 +63,9 @@
     void setOutputDevice(const QByteArray &) override {}
 
 private:
+    int m_number;
     QList<Call> *m_log;
+    const QString *m_failure;
     bool m_playing = false;
     double m_volume = 0;
 };
@@ -92,19 +101,30 @@
 
 void run(QCoro::Task<> t) { mwtest::run(std::move(t), "a sound operation"); }
 
+// How the console line of an effect that could not be played begins.
+QString failureLine(Sfx e) { return QString("Murmelwick: não consegui tocar Sfx.%1: ").arg(SoundService::nameOf(e)); }
+
+// A service with the packaged files whose players all record into one log.
+class RecordedSound : public ::testing::Test {
+protected:
+    RecordedSound()
+    {
+        s.setAssetDir(assets());
+        s.setPlayerFactory([this](QObject *parent) {
+            return new RecordingPlayer(++made, &log, &failure, parent);
+        });
+    }
+
+    QList<Call> log;
+    QString failure;   // what the players report from play(); empty: they play
+    int made = 0;
+    SoundService s;   // last, so that it goes before what its players borrow
+};
+
 } // namespace
 
-TEST(SoundService, OnePlayerPerEffectWithItsLoopModeAndClampedVolume)
-{
-    QList<Call> log;
-    int made = 0;
-    SoundService s;
-    s.setAssetDir(assets());
-    s.setPlayerFactory([&](QObject *parent) {
-        ++made;
-        return new RecordingPlayer(&log, parent);
-    });
-
+TEST_F(RecordedSound, OnePlayerPerEffectWithItsLoopMode)
+{
     for (Sfx e : kAll) {
         run(s.play(e, 0.5));
         // Guards the size() - 2 index below: one play() logs a stop and then a play, even the
@@ -113,10 +133,20 @@
         EXPECT_EQ(log.at(log.size() - 2).what, "stop") << "stopped before it starts again";
         EXPECT_EQ(log.last().path, QDir(assets()).filePath(SoundService::fileOf(e)));
         EXPECT_EQ(log.last().loop, e == Sfx::callIncoming || e == Sfx::ringback) << SoundService::nameOf(e).toStdString();
+        EXPECT_DOUBLE_EQ(log.last().volume, 0.5);
+        // The newest player is this effect's own, and it got both calls.
+        EXPECT_EQ(log.at(log.size() - 2).player, made);
+        EXPECT_EQ(log.last().player, made);
     }
     EXPECT_EQ(made, 6);
-
-    // Played again: the same player, restarted; the volume is clamped to 0..1.
+}
+
+TEST_F(RecordedSound, PlayedAgainRestartsTheSamePlayerWithAClampedVolume)
+{
+    for (Sfx e : kAll)
+        run(s.play(e, 0.5));
+    ASSERT_EQ(made, 6);
+
     log.clear();
     run(s.play(Sfx::message, 1.3));
     run(s.play(Sfx::notification, -0.2));
@@ -126,29 +156,48 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_DOUBLE_EQ(log.at(1).volume, 1.0);
     EXPECT_DOUBLE_EQ(log.at(3).volume, 0.0);
-
+    // message and notification come first and second in kAll, so theirs are players 1 and 2.
+    EXPECT_EQ(log.at(1).player, 1);
+    EXPECT_EQ(log.at(3).player, 2);
+}
+
+TEST_F(RecordedSound, StopEndsOneEffectAndLeavesTheOtherPlaying)
+{
     // Looping ring over a message sound: both play, each on its own player.
+    run(s.play(Sfx::message, 0.5));
     run(s.play(Sfx::callIncoming, 0.8));
     EXPECT_TRUE(s.isPlaying(Sfx::callIncoming));
     EXPECT_TRUE(s.isPlaying(Sfx::message));
+    EXPECT_EQ(made, 2);
+
+    log.clear();
     run(s.stop(Sfx::callIncoming));
     EXPECT_FALSE(s.isPlaying(Sfx::callIncoming));
     EXPECT_TRUE(s.isPlaying(Sfx::message));
-
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.last().what, "stop");
+    EXPECT_EQ(log.last().player, 2);
+
+    // A stopped effect keeps its player for the next time.
+    run(s.play(Sfx::callIncoming, 0.8));
+    EXPECT_TRUE(s.isPlaying(Sfx::callIncoming));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log.last().player, 2);
+}
+
+TEST_F(RecordedSound, DisposeReleasesEveryPlayer)
+{
+    for (Sfx e : kAll) {
+        run(s.play(e, 0.5));
+        ASSERT_TRUE(s.hasPlayer(e));
+    }
     run(s.dispose());
     for (Sfx e : kAll)
         EXPECT_FALSE(s.hasPlayer(e));
 }
 
-TEST(SoundService, StopOfAnEffectNeverPlayedDoesNothing)
-{
-    int made = 0;
-    QList<Call> log;
-    SoundService s;
-    s.setPlayerFactory([&](QObject *parent) {
-        ++made;
-        return new RecordingPlayer(&log, parent);
-    });
+TEST_F(RecordedSound, StopOfAnEffectNeverPlayedDoesNothing)
+{
     run(s.stop(Sfx::ringback));
     // Players are made on the first play, so a stop alone must not call the factory.
     EXPECT_EQ(made, 0);
@@ -175,6 +224,41 @@
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no dialog for a sound";
     run(s.dispose());
+}
+
+TEST(SoundService, MissingFileLineNamesItsEffect)
+{
+    for (Sfx e : kAll) {
+        SoundService s;   // the platform's real player
+        s.setAssetDir(QDir::tempPath() + "/no-such-assets");
+        const QString err = stderrOf([&] {
+            run(s.play(e, 1.0));
+            QApplication::processEvents();
+        });
+        EXPECT_TRUE(err.contains(failureLine(e))) << err.toStdString();
+        run(s.dispose());
+    }
+}
+
+TEST_F(RecordedSound, FailingPlayerPrintsALineAndLeavesOtherEffectsPlaying)
+{
+    run(s.play(Sfx::callIncoming, 0.8));
+
+    // The packaged file is there, so the failure can only come from the player.
+    failure = "no audio device";
+    const QString err = stderrOf([&] {
+        run(s.play(Sfx::message, 0.2));
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(err.contains(failureLine(Sfx::message) + failure)) << err.toStdString();
+    EXPECT_FALSE(err.contains(failureLine(Sfx::callIncoming))) << err.toStdString();
+    EXPECT_FALSE(s.isPlaying(Sfx::message));
+    EXPECT_TRUE(s.isPlaying(Sfx::callIncoming));
+
+    // Once the device is back, the effect plays again.
+    failure.clear();
+    run(s.play(Sfx::message, 0.2));
+    EXPECT_TRUE(s.isPlaying(Sfx::message));
 }
 
 TEST(SoundService, PackagedFilesArePlayableWaves)
